The page menu can only switch pages. A user who has moved several faders and wants the page back as it was loaded must reset them one by one. The menu should also offer to restore the shown page's parameters to their last loaded values in one step.

The page menu lists one item per page, and its callback does one thing: a result above 0 becomes `showPage (result - 1)`. The processor already remembers what each parameter held when the state or program was last loaded, through `getLoadedDefault`, and every bound fader uses that value for its own double-click reset. What is missing is the same reset for the whole page, and the page menu is the natural place for it because it already acts on the page as a unit.

I put the action behind a separator with its own item id, 1000. The page ids start at 1 and the page tables hold at most four pages, so the two cannot collide. The restore test has to come before the `result > 0` test, because otherwise 1000 would be treated as a page index. I write to the parameters rather than to the sliders, since that reaches the host directly, and each write sits inside a change gesture so that the host can record it as a user action. The page is looked up when the item is chosen, not when the menu opens, because the algorithm could change in between. `cellId` then skips empty cells and pre-echoes that the running program lacks.

`getLoadedDefault` works in the parameter's own units, while `setValueNotifyingHost` wants 0..1, so the value goes through `convertTo0to1`. Suppose a parameter has a linear 0 to 100 range, was loaded at 40 and now stands at 75. Today no menu item brings it back; with the new item the host receives 0.4 and the parameter reads 40 again. Choosing the third page still gives result 3 and calls `showPage (2)`, and dismissing the menu still gives 0 and does nothing.

If a parameter has no loaded value, the fallback is its current value, so it stays where it is. Solo is not cleared by restoring mix, because the item should touch just the parameters on the page. A test should move two faders' parameters, choose the item, and check that both return to their loaded values while a parameter on another page keeps its changed value.

@@ -12,6 +12,8 @@
 constexpr float kFallbackSizeMetres = 27.0f;
 // A size this close to the one the ladders were built for keeps them.
 constexpr float kLadderSizeTolerance = 0.0001f;
+// The page menu's restore item, far above the ids of the page items.
+constexpr int kRestorePageItemId = 1000;
 
 // Converts from the normalised 0..1 value to the parameter's own range, the units the slider and
 // getLoadedDefault use.
@@ -173,9 +175,27 @@
     const auto pages = currentPages();
     for (int i = 0; i < pages.count; ++i)
         menu.addItem (i + 1, pages.pages[i].title, true, i == currentPage);
-    // Item ids are page indices plus one, and a result of 0 (dismissed) leaves the page as it is.
+    menu.addSeparator();
+    menu.addItem (kRestorePageItemId, "Restore loaded values");
+    // Page item ids are page indices plus one, and a result of 0 (dismissed) changes nothing.
     showMenu (std::move (menu), pageArea, [this] (int result) {
-        if (result > 0)
+        if (result == kRestorePageItemId)
+        {
+            const auto table = currentPages();
+            const auto& page = table.pages[juce::jlimit (0, table.count - 1, currentPage)];
+            for (int i = 0; i < kNumFaders; ++i)
+            {
+                const auto id = cellId (page, i);
+                if (auto* parameter = id.isEmpty() ? nullptr : processorRef.apvts.getParameter (id))
+                {
+                    const float loaded = processorRef.getLoadedDefault (id, realValue (*parameter));
+                    parameter->beginChangeGesture();
+                    parameter->setValueNotifyingHost (parameter->convertTo0to1 (loaded));
+                    parameter->endChangeGesture();
+                }
+            }
+        }
+        else if (result > 0)
             showPage (result - 1);
     });
 }
